The start-up tests make an image fail in only one way: the file is not there. `Texture2D` also promises a one-line error for a truncated or non-PNG file, and a half-copied install is a likely way for a player to meet that. Please cover damaged images as well as missing ones. The error should name the file, loaded textures should be released, no music should start, and the program should print the message and exit with code 1. Also check that the game starts normally once the broken image has been put back.

The start-up tests produce a failing image by absence. `ReadsEachOfTheFiftyThreeImageFiles` renames one file at a time to a `.hidden` name, and the two tests about the fifth texture call `copyFirstFourImages`, which leaves `tile_0096.png` out. In all three, the constructor fails because there is no file to open.

That is half of what the engine promises. The contract of `Texture2D` says that a missing, truncated or non-PNG file throws `std::runtime_error` with a one-line message naming the path and the reason. A damaged file takes a different route to that error: it opens, some bytes are read, and the decoder has to give up. If that route accepted a broken image, threw another exception type or left something registered, these tests would still pass.

I want the damage described as data, so that the same checks run for each kind. An `ImageFault` has a name and a function that turns the intact bytes into broken ones, with a null function meaning that the file is missing. This keeps the present case as the first entry, `Missing`, and puts four kinds of damage beside it: an empty file, a text file with an image's name, a PNG cut after its header, and a PNG cut inside its pixel data.

The two truncated cases are worth separating. After the header, the decoder knows the image's size but finds no pixels at all, whereas inside the pixel data it has already begun reading a chunk that ends too early. I choose the cuts by the structure of the format and not by a fraction of the file's length. These are small tiles, and half of a small file could conceivably fall behind the pixel data, which would make the case depend on the artwork.

Take a simple PNG of 200 bytes whose pixel chunk directly follows the header. The signature takes 8 bytes and the header chunk 25, so `CutAfterHeader` keeps 33 bytes. The next four bytes are a length, so `IDAT` stands at offset 37, and `CutInPixelData` keeps 37 + 5 = 42 bytes, the last of which is the first byte of compressed data. Neither of these inputs exists under the present lines, where `tile_0096.png` is simply absent from the scratch folder.

For the two existing tests about the fifth texture, a loop over the faults would work, but it would put each body one level deeper and let an `ASSERT` stop the remaining faults. A parameterized fixture derived from `Startup` suits them better. The bodies keep their present nesting depth, each fault gets its own scratch folder and its own result, and the test name says which fault went wrong. The cost is that these tests now run under the name of the new fixture, with the fault as a suffix.

GoogleTest prints an unknown parameter type as raw bytes, which here would be two pointers. A small `PrintTo` that writes the fault's name avoids that noise in failure output and test listings.

In the faulty folders, I still copy no image after the fifth. That makes the path check stronger: if the decoder wrongly accepted a damaged `tile_0096.png`, construction should go on to a later image, fail there and name a different file, so the search for `assets/tiny-dungeon/tile_0096.png` would find nothing. The in-process test also gains a check that the message holds no line break, because the contract promises one line and the program's error output is compared with the message plus a single newline.

That comparison is strict, and I keep it strict for damaged files. It requires the decoder to print nothing of its own on standard error, so that a player sees one clear line. The contract leaves error reporting to the exception, so this is probably how the engine already behaves, but the damaged cases are the first to put it to the test in the real program.

The test over all 53 files deserves the same treatment without multiplying every file by every fault. For each file, I keep the hidden case and add an empty file in its place, which amounts to two constructions per file. With `tile_0109.png`, for example, the present lines construct once with the file gone, while the new lines construct a second time with a zero-byte file of that name and expect the name in that error too. The live texture count is compared with its starting value after each failure, so a leak at any position in the loading order shows up, and not only one at the fifth image.

That loop currently renames files while `recursive_directory_iterator` is still walking the same directory. The standard leaves it unspecified whether entries created during the walk are seen, so the count of 53 rests on the file system's goodwill, and creating an extra file in every round would strain it further. Collecting the paths first in a vector removes the question, and the count becomes the size of that vector. I also construct once before and once after the loop with every image in place, because an empty error at both ends shows that the failures in between come from the file that was broken.

Recovery is a separate matter. A failed construction should leave nothing behind that spoils the next one, so a further parameterized test starts from a full copy of the assets, breaks the fifth image, sees the error, writes the intact bytes back and constructs a game. It expects 53 live textures above the starting count and exactly one music call. That last number also covers the failed attempt, since the records are not cleared between the two constructions and any music started by the failure would make it two.

A few details matter in the helpers. Copying a file usually carries its permissions along, so overwriting a copy of a read-only asset could fail. `applyFault` therefore reads the bytes, removes the file and creates a new one, which also gives the missing case for free. `writeFile` closes the stream before testing its state, so a write that failed when it was flushed throws instead of leaving a file damaged in some unintended way. Relative paths still matter: the faulty folder has to be filled before a `WorkingDirectory` moves the process, exactly as with `copyFirstFourImages`.

I leave one failure out on purpose. The engine has a limit of 4096 pixels on an image's side, but testing it would mean forging a header with a valid checksum, and that belongs with tests of the decoder and not with start-up. What these tests should pin down is the behaviour a player meets: the right file is named in one line, nothing is left running or allocated, the exit code is 1, and a repaired install works again.

@@ -1,6 +1,6 @@
 // StartupTest.cpp — start-up and shut-down: the textures read from the working directory's
-// assets, the music started once, a failing image ending the program with its message and
-// exit code 1, and the exit items ending the engine's loop.
+// assets, the music started once, a missing or damaged image ending the program with its
+// message and exit code 1, and the exit items ending the engine's loop.
 #include "HeldKeys.hpp"
 
 #include "common/Image.hpp"
@@ -11,16 +11,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Screen = QuillfernGame::Screen;
 
-// The first four images the constructor reads; the fifth, tile_0096.png, is left out.
+// One way in which an image can fail to load. damage turns the bytes of the intact file into the
+// bytes of the broken one, and is null when the file is missing altogether.
+struct ImageFault {
+    const char* name;
+    std::string (*damage)(const std::string& intact);
+};
+
+// Makes GoogleTest print a fault by its name instead of as raw bytes.
+void PrintTo(const ImageFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// A PNG opens with its 8-byte signature and the 25 bytes of the chunk that holds the image's size.
+constexpr std::size_t pngHeaderBytes = 8 + 25;
+
+constexpr ImageFault imageFaults[] = {
+    {"Missing", nullptr},
+    {"Empty", [](const std::string&) { return std::string(); }},
+    {"NotAPng", [](const std::string&) { return std::string("not an image\n"); }},
+    {"CutAfterHeader", [](const std::string& intact) { return intact.substr(0, pngHeaderBytes); }},
+    // Keeps the chunk's four-letter name and one byte of the compressed pixels after it.
+    {"CutInPixelData", [](const std::string& intact) { return intact.substr(0, intact.find("IDAT") + 5); }},
+};
+
+// The fifth image the constructor reads, which the tests below make fail.
+constexpr const char* fifthImage = "assets/tiny-dungeon/tile_0096.png";
+
+// The four images the constructor reads before the fifth.
 constexpr const char* firstFourImages[] = {"tile_0109.png", "tile_0098.png", "tile_0108.png", "tile_0120.png"};
 
 // Owns a uniquely named folder under the system's temporary directory and deletes it with all its
@@ -113,6 +142,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates the file or replaces its whole content.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Breaks an intact image in the given way.
+void applyFault(const fs::path& image, const ImageFault& fault) {
+    const std::string intact = readFile(image);
+    // A copied asset may have kept a read-only mode, so the file is created anew and not
+    // overwritten.
+    fs::remove(image);
+    if (fault.damage != nullptr) {
+        writeFile(image, fault.damage(intact));
+    }
+}
+
+// Has to run before a WorkingDirectory, like copyFirstFourImages. No later image is copied, so a
+// constructor that accepted the faulty fifth would fail on another file and name that one.
+void copyImagesWithFaultyFifth(const fs::path& folder, const ImageFault& fault) {
+    copyFirstFourImages(folder);
+    fs::copy_file(fifthImage, folder / fifthImage);
+    applyFault(folder / fifthImage, fault);
+}
+
+// Lists the files below the working directory's assets. The list is complete before a test starts
+// to rename files, because a directory iterator may or may not see such changes.
+std::vector<fs::path> assetFiles() {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("assets")) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 class Startup : public testing::Test {
 protected:
     // Held keys and recorded calls live outside the fixture and would otherwise carry over from an
@@ -127,6 +198,12 @@
     }
 };
 
+// Runs each of its tests once for every way in which the fifth image can fail.
+class StartupWithFaultyImage : public Startup, public testing::WithParamInterface<ImageFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartupWithFaultyImage, testing::ValuesIn(imageFaults),
+                         [](const testing::TestParamInfo<ImageFault>& test) { return std::string(test.param.name); });
+
 TEST_F(Startup, LoadsFiftyThreeTexturesFromTheWorkingDirectorysAssets) {
     ScratchFolder folder;
     fs::copy(fs::path("assets"), folder.path() / "assets", fs::copy_options::recursive);
@@ -144,28 +221,37 @@
     EXPECT_EQ(liveTextures(), before);
 }
 
-// Hides one file at a time and expects the constructor's error to name it. A file that was never
-// read would leave construction successful, the message empty and the search without a match.
+// Hides one file at a time, then puts an empty one in its place, and expects the constructor's
+// error to name it both times. A file that was never read would leave construction successful, the
+// message empty and the search without a match.
 TEST_F(Startup, ReadsEachOfTheFiftyThreeImageFiles) {
     ScratchFolder folder;
     fs::copy(fs::path("assets"), folder.path() / "assets", fs::copy_options::recursive);
     WorkingDirectory here(folder.path());
 
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("assets")) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        ++files;
-        SCOPED_TRACE(entry.path().string());
-        const fs::path hidden = entry.path().string() + ".hidden";
-        fs::rename(entry.path(), hidden);
-        EXPECT_NE(constructionError().find(entry.path().filename().string()), std::string::npos);
-        // The name is put back before the next round, so that exactly one image is missing at each
-        // construction.
-        fs::rename(hidden, entry.path());
-    }
-    EXPECT_EQ(files, 53);
+    const std::vector<fs::path> files = assetFiles();
+    EXPECT_EQ(files.size(), 53u);
+
+    const std::uint32_t before = liveTextures();
+    // With every image in place the construction succeeds, here and after the loop, so each error
+    // in between comes from the one file that was broken.
+    EXPECT_EQ(constructionError(), "");
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string name = file.filename().string();
+        const fs::path hidden = file.string() + ".hidden";
+        fs::rename(file, hidden);
+        EXPECT_NE(constructionError().find(name), std::string::npos);
+        EXPECT_EQ(liveTextures(), before);
+
+        writeFile(file, "");
+        EXPECT_NE(constructionError().find(name), std::string::npos);
+        EXPECT_EQ(liveTextures(), before);
+        // The intact file replaces the empty one before the next round, so that exactly one image
+        // fails at each construction.
+        fs::rename(hidden, file);
+    }
+    EXPECT_EQ(constructionError(), "");
 }
 
 TEST_F(Startup, LooksForTheAssetsInTheWorkingDirectory) {
@@ -174,16 +260,18 @@
     EXPECT_NE(constructionError().find("assets/tiny-dungeon/tile_0109.png"), std::string::npos);
 }
 
-TEST_F(Startup, FailingFifthTextureReleasesTheFirstFourAndStartsNothingElse) {
-    ScratchFolder folder;
-    copyFirstFourImages(folder.path());
+TEST_P(StartupWithFaultyImage, FailingFifthTextureReleasesTheFirstFourAndStartsNothingElse) {
+    ScratchFolder folder;
+    copyImagesWithFaultyFifth(folder.path(), GetParam());
     ConfigHome config;
     WorkingDirectory here(folder.path());
 
     const std::uint32_t before = liveTextures();
     const std::string message = constructionError();
 
-    EXPECT_NE(message.find("assets/tiny-dungeon/tile_0096.png"), std::string::npos);
+    EXPECT_NE(message.find(fifthImage), std::string::npos);
+    // Texture2D promises a one-line message, whatever is wrong with the file.
+    EXPECT_EQ(message.find('\n'), std::string::npos);
     // When a constructor throws, the object's own destructor doesn't run; only members already
     // built are destroyed. The four loaded textures must therefore be released by their own
     // members.
@@ -192,9 +280,9 @@
     EXPECT_TRUE(fs::is_empty(config.path()));
 }
 
-TEST_F(Startup, ProgramReportsAFailingTextureOnStandardErrorWithExitCodeOne) {
-    ScratchFolder folder;
-    copyFirstFourImages(folder.path());
+TEST_P(StartupWithFaultyImage, ProgramReportsAFailingTextureOnStandardErrorWithExitCodeOne) {
+    ScratchFolder folder;
+    copyImagesWithFaultyFifth(folder.path(), GetParam());
     const fs::path config = folder.path() / "config";
     fs::create_directory(config);
 
@@ -222,6 +310,24 @@
     EXPECT_TRUE(fs::is_empty(config));
 }
 
+TEST_P(StartupWithFaultyImage, StartsNormallyOnceTheImageIsPutBack) {
+    ScratchFolder folder;
+    fs::copy(fs::path("assets"), folder.path() / "assets", fs::copy_options::recursive);
+    ConfigHome config;
+    WorkingDirectory here(folder.path());
+
+    const std::uint32_t before = liveTextures();
+    const std::string intact = readFile(fifthImage);
+    applyFault(fifthImage, GetParam());
+    EXPECT_NE(constructionError().find(fifthImage), std::string::npos);
+
+    writeFile(fifthImage, intact);
+    QuillfernGame game;
+    EXPECT_EQ(liveTextures() - before, 53u);
+    // The records still cover the failed attempt, so music started by it would make this two.
+    EXPECT_EQ(kelvo::headless::musicCalls().size(), 1u);
+}
+
 TEST_F(Startup, StartsTheMusicOnceAtTheLoadedVolume) {
     ConfigHome config;
     {
